Two TimeListReassign tests check the ZEIT of every record one at a time, in an order that does not follow the table, so the resulting table is hard to see. State each expected result as one table-order comparison, without losing any check, so a failure shows the complete outcome.

Both tests contain a run of assertions that repeat `text(store.record(n).ZEIT)` with a different index. The first run visits the records as 2, 5, 1, 6, 3, 4 and the second as 2, 1, 3, 4, 5. To see what the table looks like after `reassignTimes`, a reader has to sort these lines mentally. If times are given to the wrong records, each wrong record fails separately, and no single message shows how the times were distributed.

I want a small helper, `timesOf`, that collects the ZEIT texts of records 1 to `store.count` into a `Texts`, so that each test makes one comparison. A table of record numbers and expected times, looped over in each test, would also remove the repetition, but it would still report one record at a time. The helper belongs in this test file, because only the assertions need it. Reading up to `store.count` also means that a changed count shows up as a list of the wrong length.

In the first test the expected list, in table order, is "0:03", "0:01", "alt5", "ohne", "0:02", "0:04". These are the same six values that the separate assertions hold today. In the second test it is "0:02", "0:01", "0:03", "0:04", "x". Suppose records 1 and 3, which share a place, received their times in swapped order. Today that gives two separate failures, one for "0:02" and one for "0:03". With the comparison it gives one failure that prints both five-element lists, where the swap is easy to spot.

Two of the present assertions carry a reason in a trailing comment: no time is left for place 5, and a place above `placed` takes nothing. Those reasons must survive, so I put them above the comparisons and name the record concerned. The untouched records have to stay in the expected lists, since they pin down that `reassignTimes` leaves their old text alone. The cursor checks that follow stay as they are.

@@ -422,6 +422,13 @@
   return store;
 }
 
+// The ZEIT of every record in table order, whether or not a time was given to it.
+Texts timesOf(const EventStore& store) {
+  Texts out;
+  for (int k = 1; k <= store.count; ++k) out.emplace_back(text(store.record(k).ZEIT));
+  return out;
+}
+
 TEST(TimeListReassign, NeedsTwoRecordsAndTwoPlaces) {
   EXPECT_FALSE(canReassignTimes(storeOf({{1, "a"}}, 1)));
   EXPECT_FALSE(canReassignTimes(storeOf({{1, "a"}, {0, ""}}, 1)));
@@ -440,12 +447,8 @@
   EXPECT_EQ(r.recordsGiven, 4);
   EXPECT_EQ(r.lastRecord, 6);  // place 4
   EXPECT_EQ(store.current, 6);
-  EXPECT_EQ(text(store.record(2).ZEIT), "0:01");
-  EXPECT_EQ(text(store.record(5).ZEIT), "0:02");
-  EXPECT_EQ(text(store.record(1).ZEIT), "0:03");
-  EXPECT_EQ(text(store.record(6).ZEIT), "0:04");
-  EXPECT_EQ(text(store.record(3).ZEIT), "alt5");  // no time left for place 5
-  EXPECT_EQ(text(store.record(4).ZEIT), "ohne");
+  // No time is left for place 5, record 3, and record 4 has no place.
+  EXPECT_EQ(timesOf(store), (Texts{"0:03", "0:01", "alt5", "ohne", "0:02", "0:04"}));
   EXPECT_EQ(list.timeListCursor, 6);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(store.record(k).KLPLATZ, store.record(k).PLATZ) << k;
 }
@@ -468,11 +471,8 @@
   // not used.
   TimeList list = listOf({"-", "0:01", "0:02", "0:03", "0:04", "0:05"});
   reassignTimes(list, store);
-  EXPECT_EQ(text(store.record(2).ZEIT), "0:01");
-  EXPECT_EQ(text(store.record(1).ZEIT), "0:02");
-  EXPECT_EQ(text(store.record(3).ZEIT), "0:03");
-  EXPECT_EQ(text(store.record(4).ZEIT), "0:04");
-  EXPECT_EQ(text(store.record(5).ZEIT), "x");  // a place above `placed` takes nothing
+  // Record 5 has a place above `placed` and takes nothing.
+  EXPECT_EQ(timesOf(store), (Texts{"0:02", "0:01", "0:03", "0:04", "x"}));
   EXPECT_EQ(list.timeListCursor, 6);
 }
 
